The FileUtils tests check name lookup, text and raw bytes, but they never read a property list. The class promises to load maps and arrays from XML property lists and to answer an empty container when the file is missing or malformed. A regression in that promise would go unnoticed here. Please cover property list reading: common value kinds and nesting, an array at the top, missing and broken files, search root order, a root change, absolute paths, removed files, a list saved over an older one, and reads on several threads while roots change.

FileUtils has four ways to read a file: getStringFromFile, getDataFromFile, getValueMapFromFile and getValueVectorFromFile. The tests here exercise only the first two. A lookup test such as RootsAreSearchedInOrder asks for "shared.txt" and compares its text with "from first", and no test asks either property list reader for anything. The gap is therefore two whole public members, not a missing corner of a tested one.

The contract of those members is short. They read XML property lists, and they answer an empty container when the file is missing or malformed. The class also says that resources are found through an ordered list of roots and that every member is safe to call from any thread. I can derive every expectation from those statements and from the conversions that Value documents, so the tests do not have to guess at parser internals.

One way to do this is a single new test that loads one list from one root. That would show that parsing works, but not that these readers take part in the behaviour this suite exists for: root order, the path cache, absolute names, removal, replacement and threads. The property list readers probably share the lookup with getStringFromFile, but a later rewrite could give them their own path or cache. I prefer to add a property list read to the existing tests for those behaviours, and to write new tests only for what is specific to parsing.

Many tests then need a small list, and repeating the XML in each of them would hide the one value that matters. I want one helper that wraps a body in the XML declaration and the plist element, and a second that builds a dictionary with a single owner key. A lookup test can then write ownerPlist("first") under one root and ownerPlist("second") under the other, and the owner that comes back tells which file was read.

Reading the owner needs some care too. Calling at() on an empty map throws, which would end a test early, and inside a reader thread an uncaught exception would terminate the whole test program. A helper that uses find() and answers "" for an absent key turns both situations into an ordinary mismatch. Since no test uses "" as an owner, that answer cannot be mistaken for a correct one.

For root order, take shared.plist under both first and second, with the roots set to first and then second. The present lines ask for shared.txt and get "from first". With the new check, the map read from "shared.plist" must have the owner "first". After the roots become second alone, the same name must give "second". If a stale path or stale parsed contents were kept from the earlier roots, the second check would see "first" and fail.

Absolute names and removal follow the same pattern. With the only root pointing at a folder called elsewhere, a list named by its full path must still load, just as the text file beside it does. For removal, the list under root/images has to be read once before it is deleted, because only a successful read can fill a cache. After removeFile succeeds, the same relative name must give an empty map.

The writing test also gains something useful. It replaces save.txt several times and checks the bytes with slurp, which reads the file directly. Writing a list with the owner "old", loading it, then writing "new" over it and loading it again checks the way an app uses saved settings. The first load matters, because without it the second could not expose contents remembered from before the replacement. This block has to come after the listFiles check, which expects save.txt to be the only file in the folder.

Parsing itself needs a test with several value kinds in one dictionary: a string containing an escaped ampersand, a negative integer, a real, both booleans, an array and a nested dictionary. I read them through asInt, asDouble, asBool and asString and leave getType alone. A real might reasonably be held as either FLOAT or DOUBLE, and the header does not say which one the reader picks. The value 0.5 is exact in both types, so an equality comparison is safe.

The size of that dictionary is worth asserting before the individual values are read. There are seven keys, and the check that tips is false would mean little if the key could be absent without anyone noticing. An ASSERT on the size also stops the test before at() is called on a map that came back empty. The array inside gets the same treatment before its elements are indexed.

A list with an array at the top goes through getValueVectorFromFile, so it needs its own test. I give it the strings "b" and "a" in that order, followed by a dictionary. Document order must be kept, so a reader that sorted the entries or put them in reverse would fail, and the third element shows that containers nest inside an array as well.

The malformed cases deserve the most thought. An empty file and plain text are obvious inputs, but they leave a parser nothing to return. A file that breaks off is more telling. If the owner list for "lost" is cut just before the closing dict tag, it still contains a complete key and a complete string, so a careless reader could answer a map with one entry. The contract says that the answer is empty. I cut an array just before its closing tag for the same reason, and I ask both readers about each text. Writing a valid list under the same name afterwards and reading the owner "mended" shows that a failed read does not stick.

The threaded test can take a property list without changing its shape. Roots a and b each get an owner.plist, and each reader loads it in every round before it looks up a file name. Since the roots may switch at any moment, both "a" and "b" are acceptable, while an empty string or any other text is not. The readers go on only setting the atomic flag, so the final check stays on the main thread. With 4 threads and 200 rounds this makes 800 small reads, which should cost little.

No existing check has to be weakened or moved, and no other file is involved. The types come in through the fixture's header, which includes FileUtils.h and with it Value.h. The comment at the top describes what the suite covers and says that the last test has threads looking names up, so it should now mention property lists in both respects. Dates and binary data inside a property list stay out, because Value has no kind of its own for either and the header does not say how they are read.

@@ -1,8 +1,10 @@
 /*
  * Checks how file names are looked up through search roots, and how files are read, written,
- * listed and removed. The fixture gives a folder, helpers to place and read files there, and the
- * file object under test. Lookups go through a cache, so some tests change roots or remove a file
- * and ask again. The last test changes roots while other threads are looking names up.
+ * listed and removed. Property lists are found the same way as other files, so several tests read
+ * one too. The fixture gives a folder, helpers to place and read files there, and the file object
+ * under test. Lookups go through a cache, so some tests change roots or remove a file and ask
+ * again. The last test changes roots while other threads are looking names up and reading a
+ * property list.
  */
 #include "StorageFixture.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 using FileUtilsTest = StorageFixture;
+
+// Wraps the body of a property list, so that a test states only the values it is about.
+std::string plistOf(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// A list with one key; its value tells which file was read.
+std::string ownerPlist(const std::string& owner) {
+    return plistOf("<dict><key>owner</key><string>" + owner + "</string></dict>");
+}
+
+// An absent key reads as "", so an empty map fails a comparison instead of throwing.
+std::string textAt(const engine::ValueMap& map, const std::string& key) {
+    auto found = map.find(key);
+    return found == map.end() ? std::string() : found->second.asString();
+}
 
 TEST_F(FileUtilsTest, RootsAreSearchedInOrder) {
     put("first/shared.txt", "from first");
@@ -23,6 +41,9 @@
 
     EXPECT_EQ(files()->fullPathForFilename("shared.txt"), dir + "first/shared.txt");
     EXPECT_EQ(files()->getStringFromFile("shared.txt"), "from first");
+    put("first/shared.plist", ownerPlist("first"));
+    put("second/shared.plist", ownerPlist("second"));
+    EXPECT_EQ(textAt(files()->getValueMapFromFile("shared.plist"), "owner"), "first");
     EXPECT_EQ(files()->fullPathForFilename("sub/only-second.txt"), dir + "second/sub/only-second.txt");
     EXPECT_EQ(files()->fullPathForFilename("missing.txt"), "");
     EXPECT_EQ(files()->fullPathForFilename(""), "");
@@ -30,6 +51,7 @@
 
     // New roots must not answer from the cache filled under the old ones.
     files()->setSearchPaths({dir + "second"});
+    EXPECT_EQ(textAt(files()->getValueMapFromFile("shared.plist"), "owner"), "second");
     EXPECT_EQ(files()->getStringFromFile("shared.txt"), "from second");
     // An added root goes to the end, so second still wins.
     files()->addSearchPath(dir + "first");
@@ -41,6 +63,8 @@
     files()->setSearchPaths({dir + "elsewhere"});
     EXPECT_EQ(files()->fullPathForFilename(path), path);
     EXPECT_EQ(files()->getStringFromFile(path), "abs");
+    std::string list = put("root/a.plist", ownerPlist("abs"));
+    EXPECT_EQ(textAt(files()->getValueMapFromFile(list), "owner"), "abs");
     // An absolute name comes back as it is even when nothing is there; isFileExist() is what tells
     // the two cases apart.
     EXPECT_EQ(files()->fullPathForFilename(dir + "nope.txt"), dir + "nope.txt");
@@ -75,6 +99,12 @@
     EXPECT_FALSE(files()->isFileExist("images/a.png"));
     EXPECT_EQ(files()->fullPathForFilename("images/a.png"), "");
     EXPECT_FALSE(files()->removeFile(dir + "root/images/a.png"));
+
+    // The same holds for a property list. It is read once first, so that a cache could hold it.
+    put("root/images/a.plist", ownerPlist("images"));
+    EXPECT_EQ(textAt(files()->getValueMapFromFile("images/a.plist"), "owner"), "images");
+    ASSERT_TRUE(files()->removeFile(dir + "root/images/a.plist"));
+    EXPECT_TRUE(files()->getValueMapFromFile("images/a.plist").empty());
 }
 
 TEST_F(FileUtilsTest, ReadsBytesExactly) {
@@ -88,6 +118,66 @@
     EXPECT_EQ(files()->getStringFromFile("blob.bin"), bytes);
     EXPECT_TRUE(files()->getDataFromFile("missing.bin").empty());
     EXPECT_EQ(files()->getStringFromFile("missing.bin"), "");
+}
+
+TEST_F(FileUtilsTest, ReadsPropertyListValuesOfSeveralKinds) {
+    put("settings.plist", plistOf("<dict>"
+                                  "<key>title</key><string>salt &amp; sand</string>"
+                                  "<key>offset</key><integer>-3</integer>"
+                                  "<key>scale</key><real>0.5</real>"
+                                  "<key>sound</key><true/>"
+                                  "<key>tips</key><false/>"
+                                  "<key>levels</key><array><integer>4</integer><integer>2</integer></array>"
+                                  "<key>player</key><dict><key>name</key><string>one</string></dict>"
+                                  "</dict>"));
+    files()->setSearchPaths({dir});
+    const engine::ValueMap map = files()->getValueMapFromFile("settings.plist");
+    // The size is settled first, because at() throws when a key is absent.
+    ASSERT_EQ(map.size(), 7u);
+    EXPECT_EQ(textAt(map, "title"), "salt & sand");
+    EXPECT_EQ(map.at("offset").asInt(), -3);
+    EXPECT_EQ(map.at("scale").asDouble(), 0.5);
+    EXPECT_TRUE(map.at("sound").asBool());
+    EXPECT_FALSE(map.at("tips").asBool());
+    const engine::ValueVector& levels = map.at("levels").asValueVector();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].asInt(), 4);
+    EXPECT_EQ(levels[1].asInt(), 2);
+    EXPECT_EQ(textAt(map.at("player").asValueMap(), "name"), "one");
+}
+
+TEST_F(FileUtilsTest, ReadsAPropertyListWithAnArrayAtTheTop) {
+    put("names.plist", plistOf("<array><string>b</string><string>a</string>"
+                               "<dict><key>name</key><string>c</string></dict></array>"));
+    files()->setSearchPaths({dir});
+    const engine::ValueVector names = files()->getValueVectorFromFile("names.plist");
+    ASSERT_EQ(names.size(), 3u);
+    // The order of the file is kept; nothing is sorted.
+    EXPECT_EQ(names[0].asString(), "b");
+    EXPECT_EQ(names[1].asString(), "a");
+    EXPECT_EQ(textAt(names[2].asValueMap(), "name"), "c");
+}
+
+TEST_F(FileUtilsTest, MissingOrMalformedPropertyListsReadAsEmpty) {
+    files()->setSearchPaths({dir});
+    EXPECT_TRUE(files()->getValueMapFromFile("missing.plist").empty());
+    EXPECT_TRUE(files()->getValueVectorFromFile("missing.plist").empty());
+
+    // The last two texts break off after a complete value, so a reader that kept what it had so far
+    // would answer one entry.
+    const std::string map = ownerPlist("lost");
+    const std::string list = plistOf("<array><string>lost</string></array>");
+    const std::vector<std::string> texts = {"", "not a property list", map.substr(0, map.find("</dict>")),
+                                            list.substr(0, list.find("</array>"))};
+    for (const std::string& text : texts) {
+        put("bad.plist", text);
+        EXPECT_TRUE(files()->getValueMapFromFile("bad.plist").empty()) << text;
+        EXPECT_TRUE(files()->getValueVectorFromFile("bad.plist").empty()) << text;
+    }
+
+    // A failed read does not stick to the name.
+    put("bad.plist", ownerPlist("mended"));
+    EXPECT_EQ(textAt(files()->getValueMapFromFile("bad.plist"), "owner"), "mended");
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithASlash) {
@@ -124,6 +214,13 @@
     // The listing would show a temporary file left beside the save.
     EXPECT_EQ(files()->listFiles(dir), std::vector<std::string>{"save.txt"});
 
+    // A property list saved over an older one is read back with the new value.
+    std::string list = dir + "save.plist";
+    ASSERT_TRUE(files()->writeStringToFile(ownerPlist("old"), list));
+    EXPECT_EQ(textAt(files()->getValueMapFromFile(list), "owner"), "old");
+    ASSERT_TRUE(files()->writeStringToFile(ownerPlist("new"), list));
+    EXPECT_EQ(textAt(files()->getValueMapFromFile(list), "owner"), "new");
+
     // A write does not create missing folders.
     EXPECT_FALSE(files()->writeStringToFile("lost?", dir + "no/such/folder/save.txt"));
     EXPECT_FALSE(files()->writeStringToFile("x", ""));
@@ -150,6 +247,8 @@
         put("a/file" + std::to_string(i), "a");
         put("b/file" + std::to_string(i), "b");
     }
+    put("a/owner.plist", ownerPlist("a"));
+    put("b/owner.plist", ownerPlist("b"));
     files()->setSearchPaths({dir + "a"});
     // Readers just set a flag, and the check is made on the main thread after they end.
     std::atomic<bool> wrong{false};
@@ -157,6 +256,11 @@
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
+                // Both roots hold the list, so it must always load, from one or the other.
+                std::string owner = textAt(files()->getValueMapFromFile("owner.plist"), "owner");
+                if (owner != "a" && owner != "b") {
+                    wrong = true;
+                }
                 std::string name = "file" + std::to_string(round % 20);
                 std::string path = files()->fullPathForFilename(name);
                 // The root may change at any moment, so either answer is right; an empty path or a
